In the file list, a run's files can only be shown or hidden one run at a time. In a folder with many runs, opening or tidying the list means repeating the same click or key press for each run. Holding Ctrl while clicking a run's arrow should bring every run to the state the clicked one changes to. Ctrl+Right should show the files of all runs and Ctrl+Left should hide them, acting on a selected current row as the plain keys do. If hiding would leave the current row out of sight, its run's row should become current and selected. When there is nothing to show or hide, these two key combinations should keep doing what they do today.

Each way of showing or hiding a run's files ends in `toggleRun` with one index. In `mousePressEvent` a left click within the first `kArrow` pixels of the name cell calls `toggleRun(idx, -1)` and ignores the modifiers, so Ctrl+click on an arrow does the same as a plain click. In `keyPressEvent` the Right and Left branch sits in a block that requires `Qt::NoModifier`, so Ctrl+Right and Ctrl+Left reach no run at all and go on to the base handler. With thirty runs in a folder, showing all their files takes thirty separate actions.

I reuse the gestures that exist and let Ctrl widen them to the whole list. Entries in the context menu would be easier to discover, but that menu is about opening and saving the row under the pointer, and a list-wide entry fits poorly there. A toggle for all runs on one key is also unattractive, because a list with some runs expanded has no obvious opposite state. Right and Left already have a direction, so Ctrl+Right always means show and Ctrl+Left always means hide.

The loop over the rows goes into a small function, `setAllRunsExpanded`, in the anonymous namespace. It needs only the model's public interface, so the class declaration stays untouched. It skips rows that are not `ROW_RUN` and runs that already have the wanted state. The second check matters for two reasons: each `setRunExpanded` call makes the view apply its hidden rows again through `sig_RunExpansionChanged`, and the returned bool has to say whether anything changed. The repeated passes over the rows cost something with many runs, but that should be acceptable for a deliberate action on a directory listing.

For the mouse I keep the `toggleRun(idx, -1)` call as the condition and act after it. At that point `ROLE_RUN_EXPANDED` of the clicked row already holds its new state, and with Ctrl held the other runs are set to the same state. Take run A collapsed on row 0 with files on rows 1 and 2, and run B expanded on row 3 with files on rows 4 and 5. A Ctrl+click on A's arrow today expands A only, which happens to leave both expanded. A second, separate Ctrl+click today collapses A and leaves B expanded, whereas with the new lines it collapses both. The clicked row still becomes current and selected, because the `setCurrentIndex` call that follows is untouched.

The keyboard has a case that the mouse does not. Plain Left collapses a run only when the run's own row is current, but Ctrl+Left can be pressed while one of the run's files is current. That row would then be hidden yet still current and selected, and Delete or Enter would act on a file that the user no longer sees. I therefore walk upwards from the current row while the model reports the row hidden. A run's files directly follow its row in the model, so the walk stops at the run's row, which becomes current and selected in the same column.

With the same two runs and row 5 current, Ctrl+Left today changes neither run. With the new lines A is skipped because it is already collapsed, B is collapsed, and the walk passes rows 5 and 4 and stops at row 3. If the current row is still visible, the walk does not move and the selection is left alone.

When no run needs changing, the function returns false and the key continues to `QTableView::keyPressEvent`, following the rule that plain Right and Left have with `toggleRun`. A list without runs therefore treats Ctrl+Right and Ctrl+Left as it does now. The new branch also requires `fCurrent`, so it acts under the same condition as the other keys here.

A test should use two runs in different states and check `isRowHidden` for each file's row after Ctrl+Right, Ctrl+Left and a Ctrl+click on an arrow. It should also start Ctrl+Left from a run's file and check that the run's row is current and selected afterwards. A plain click on an arrow should still change only its own run.

@@ -5,7 +5,8 @@
  * reset, insert, remove, layout and data signals to showExpandedRuns, which hides each row the
  * model reports hidden, and to fitNameColumn, which sizes the name column. Clicks on a run's arrow
  * and the Right, Left, + and - keys go through toggleRun to the model's setRunExpanded, whose
- * sig_RunExpansionChanged applies the hidden rows again. Showing the view refreshes the model and
+ * sig_RunExpansionChanged applies the hidden rows again; with Ctrl held, the arrow, Right and Left
+ * reach every run through setAllRunsExpanded. Showing the view refreshes the model and
  * starts its polling, hiding stops it, and the context menu's choices leave as signals carrying
  * the chosen QAction.
  */
@@ -155,6 +156,23 @@
         pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, pWidget);
     }
 };
+
+// Shows or hides the files of every run in the list; false when that changed nothing (no runs, or
+// all already so). Runs already in the wanted state are skipped, since each change makes the view
+// apply its hidden rows again.
+bool setAllRunsExpanded(FileTableModel *pModel, bool fExpanded)
+{
+    bool fChanged = false;
+    for (int r = 0; r < pModel->rowCount(); ++r) {
+        const QModelIndex idx = pModel->index(r, FileTableModel::COL_NAME);
+        if (idx.data(FileTableModel::ROLE_ROW_KIND).toInt() != FileTableModel::ROW_RUN
+            || idx.data(FileTableModel::ROLE_RUN_EXPANDED).toBool() == fExpanded)
+            continue;
+        pModel->setRunExpanded(r, fExpanded);
+        fChanged = true;
+    }
+    return fChanged;
+}
 } // namespace
 
 // Single-row selection, and mouse tracking so mouseMoveEvent can set the hand cursor; the delegate
@@ -292,7 +310,8 @@
 }
 
 // Handles selection itself: a left click in the arrow zone of a run's row toggles the run, selects
-// the row and ends there; otherwise a click on a selected row deselects it and any other click
+// the row and ends there (with Ctrl held, the other runs follow the clicked one's new state);
+// otherwise a click on a selected row deselects it and any other click
 // selects that row alone, and then the base handler runs.
 void FileTableView::mousePressEvent(QMouseEvent *event)
 {
@@ -301,6 +320,10 @@
         // A click on a run's arrow shows or hides its files.
         if (event->button() == Qt::LeftButton && idx.column() == FileTableModel::COL_NAME
             && event->pos().x() < visualRect(idx).left() + FileNameDelegate::kArrow && toggleRun(idx, -1)) {
+            // The clicked run has its new state by now; Ctrl gives it to all the others.
+            auto *pModel = qobject_cast<FileTableModel *>(model());
+            if (pModel && event->modifiers() == Qt::ControlModifier)
+                setAllRunsExpanded(pModel, idx.data(FileTableModel::ROLE_RUN_EXPANDED).toBool());
             selectionModel()->setCurrentIndex(
                 idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
@@ -366,6 +389,23 @@
             return;
         if ((iKey == Qt::Key_Left || iKey == Qt::Key_Minus) && toggleRun(currentIndex(), 0))
             return;
+    }
+    // Ctrl+Right shows the files of every run, Ctrl+Left hides them; when no run changes, the key
+    // falls through like the plain ones.
+    if (fCurrent && event->modifiers() == Qt::ControlModifier
+        && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        auto *pModel = qobject_cast<FileTableModel *>(model());
+        if (pModel && setAllRunsExpanded(pModel, event->key() == Qt::Key_Right)) {
+            // A run's file that was just hidden hands over to its run's row, the nearest shown row
+            // above it, so Delete and Enter never act on a row out of sight.
+            int iRow = currentIndex().row();
+            while (iRow > 0 && pModel->isRowHidden(iRow))
+                --iRow;
+            if (iRow != currentIndex().row())
+                selectionModel()->setCurrentIndex(pModel->index(iRow, currentIndex().column()),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
     }
     if (fCurrent && event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier) {
         emit sig_CurrentSelectionDoubleClick(strSelectedPath);
